The audio clip tests check length on a mono clip only, where samples and frames are the same number. A clip that counted both channels towards its duration would therefore still pass. Stereo needs covering for a clip loaded from a WAV file and for one made from samples in code, including the frame count and the length in seconds. The mono load test should state its frame count too. Sixteen-bit stereo decoding should also be checked against bytes spelled out by hand, so that a byte order mistake shared by the encoder and decoder cannot hide.

The load test checks a clip with `channels()` equal to 1 and expects `length()` to be 5.0 / 22050. With one channel, five samples are also five frames, so this expectation cannot tell which of the two `length()` divides by the rate. `PcmSound::Frames()` divides the number of samples by the number of channels, and `AudioClip::samples()` returns that frame count despite its name. That is an easy place for a mistake, and a mono clip cannot reveal one.

A small stereo clip makes the difference visible. Six interleaved samples in two channels at 8000 Hz are three frames, so the right length is 3.0 / 8000, or 0.000375 seconds. A `length()` that used the raw sample count would give 6.0 / 8000, or 0.00075 seconds, which is twice as long. The same mistake applied to the mono clip still gives 5.0 / 22050, so the present expectation accepts it. I also want the mono test to expect `samples()` to be 5, so that the two load tests state the same facts for one and two channels.

I want the stereo clip to go through a WAV file and `Load()`, because that route also depends on `Encode()` writing the channel count and on the decoder reading it back. If the count were lost on the way, the clip would report one channel and six frames. The left and right values have opposite signs in each frame, so comparing the whole sample vector also catches swapped or mixed channels. The rate differs from the 22050 default of `PcmSound`, so a rate that fell back to the default would fail as well.

`FromPcm()` is the other route worth covering, since it is meant for samples made in code and involves no file. Here I prefer to compare two clips with the same eight samples at 8000 Hz. In mono they last 8.0 / 8000 seconds, and in stereo they last 4.0 / 8000. Only the channel count differs between them, so a failure points straight at the frame calculation and not at reading a file.

The loading route has a weakness that more clips cannot fix. When a test encodes samples and then loads them, the encoder and the decoder can agree on the wrong byte order and still return the samples that went in. The expected samples at the end of the codec tests, such as `127 << 8`, probably come from eight-bit data, where byte order plays no part. A sixteen-bit case therefore needs bytes that do not come from `Encode()`, and `Wav()` already builds the header for such a case from the channels, rate and bits it is given.

For that case the data chunk holds eight bytes, which are four samples or two stereo frames. The bytes 02 01 must become 258, whereas reading the high byte first would give 513. The bytes FE FF must become -2, which checks the sign. The last two samples are 32767 and -32768, the ends of the sixteen-bit range. The string needs the `s` suffix, because the chunk size and the last sample contain zero bytes and a plain literal would stop at the first of them.

I considered comparing the output of `Encode()` with a complete expected file, but that would pin header details that the interface does not promise. The declaration says only that the result is a 16-bit PCM WAV file of the sound. Decoding fixed bytes tests the byte order without that restriction. Once the decoder is known to read the low byte first, the stereo load test also shows that the encoder writes it first.

The opening comment says that the AudioClip tests write files into a scratch folder, and a clip made straight from samples is an exception, so the comment has to say so. The `FromPcm()` case can still use the `AudioClipTest` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The lengths can be compared with `EXPECT_DOUBLE_EQ`, as the mono length already is. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests check loading sounds by name from the asset folder and decoding WAV bytes directly.
  * The AudioClip tests write files into a scratch folder that stands in for the global asset root
- * while a test runs; the codec tests build their bytes in memory with Wav(). Failures are checked
- * by the reason given, either in an error string or in the log.
+ * while a test runs, except for clips made straight from samples; the codec tests build their
+ * bytes in memory with Wav(). Failures are checked by the reason given, either in an error string
+ * or in the log.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,28 @@
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->sound().samples, pcm.samples);
+    EXPECT_EQ(clip->samples(), 5u);
     EXPECT_DOUBLE_EQ(clip->length(), 5.0 / 22050);
     // The same object is returned because `clip` still holds it.
     EXPECT_EQ(AudioClip::Load("click"), clip);
+}
+
+TEST_F(AudioClipTest, LoadsAStereoWavAndMeasuresItInFrames) {
+    PcmSound pcm;
+    pcm.sampleRate = 8000;
+    pcm.channels = 2;
+    // Left and right differ in every frame, so swapped or mixed channels would show.
+    pcm.samples = {100, -100, 200, -200, 300, -300};
+    Write("wide", WavCodec::Encode(pcm));
+
+    auto clip = AudioClip::Load("wide");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sound().samples, pcm.samples);
+    // Six samples in two channels make three frames, and the length counts frames.
+    EXPECT_EQ(clip->samples(), 3u);
+    EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 8000);
 }
 
 TEST_F(AudioClipTest, LoadErrorsNameTheFileAndTheFault) {
@@ -90,6 +110,21 @@
     EXPECT_FALSE(AudioClip::Load("moo"));
     EXPECT_TRUE(
         log_.Contains(LogLevel::Error, "sound 'moo' not found: no file " + (root_ / "sounds" / "moo.wav").string()));
+}
+
+TEST_F(AudioClipTest, SameSamplesLastHalfAsLongInStereo) {
+    PcmSound pcm;
+    pcm.sampleRate = 8000;
+    pcm.samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto mono = AudioClip::FromPcm("mono", pcm);
+    pcm.channels = 2;
+    const auto stereo = AudioClip::FromPcm("stereo", pcm);
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(mono->samples(), 8u);
+    EXPECT_DOUBLE_EQ(mono->length(), 8.0 / 8000);
+    EXPECT_EQ(stereo->samples(), 4u);
+    EXPECT_DOUBLE_EQ(stereo->length(), 4.0 / 8000);
 }
 
 // A RIFF/WAVE header with one fmt chunk of the given encoding, channels, rate and bits, then `rest`.
@@ -142,4 +177,17 @@
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{0, 127 << 8, -128 << 8, 0}));
 }
 
+TEST(WavCodecTest, ReadsSixteenBitStereoLowByteFirst) {
+    // The bytes are spelled out because Encode() could share a byte order mistake with Decode().
+    // 02 01 is 0x0102, or 258, and FE FF is -2; the second frame holds both ends of the range.
+    const auto bytes = Wav(1, 2, 44100, 16, "data\x08\0\0\0\x02\x01\xFE\xFF\xFF\x7F\0\x80"s);
+    std::string error;
+    const auto pcm = WavCodec::Decode(bytes, error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->sampleRate, 44100);
+    EXPECT_EQ(pcm->Frames(), 2u);
+    EXPECT_EQ(pcm->samples, (std::vector<int16_t>{258, -2, 32767, -32768}));
+}
+
 }  // namespace
